Building a Class 1 HDLC frame currently sets up a whole PageEscaper, with its page-sized buffers, just to double a few DLE bytes. It also copies the frame through temporary vectors, and station-ID frames add one more. On the receiving side, the check sequence is computed bit by bit, and reading a remote station ID makes a padded string first and then a trimmed one. With error correction, frames are frequent enough for this to matter. Make frame building and decoding free of this overhead, while the bytes sent and the values decoded stay exactly as they are.

BuildFrame is a small job done with large tools. It collects the address, the control byte, the FCF and the information in a vector called `frame`. It then constructs a PageEscaper whose sink appends to a second vector called `out`, and sends the frame through it. What the escaper contributes is modest: it doubles each DLE, and SendEndOfData adds DLE ETX.

The cost is out of proportion to that. PageEscaper is the sending side of page data, so it holds an 8192-byte escape buffer and a bit writer with a 4096-byte buffer, both zeroed on construction. A frame such as FTT has three bytes before escaping, yet building it clears more than 12 KB of stack. The sink is also a std::function, so the finished bytes reach `out` through an indirect call.

BuildStationIdFrame adds another layer. It fills an `info` vector with blanks, appends the reversed ID to it, and passes it to BuildFrame, which copies it into `frame` and then through the escaper into `out`. The same twenty characters are therefore stored several times before they leave the function.

The decoding side has smaller versions of the same problem. FcsOver runs eight shift steps for each byte. That is harmless for a short command, but with error correction a frame carries 256 data bytes by default, and the check probably runs over each of those frames as it is parsed. RemoteIdFromFrame builds a reversed string including its padding, searches it from both ends, and then constructs a second string from the part it keeps.

For sending, I want one small writer that owns the output vector and knows the frame layout. Its constructor writes the address, the control byte and the FCF, Put appends one byte and doubles it when it is a DLE, and Finish appends DLE ETX and hands the vector over. BuildFrame and BuildStationIdFrame can both use it, so the escaping rule still exists once in this code, and the station ID no longer needs a vector of its own.

One alternative is to keep a PageEscaper in static storage and reuse it, which would avoid clearing the buffers each time. I reject that because it adds shared mutable state to functions that are pure today, and the engine would then have to consider which thread builds a frame. Another is a free function that escapes a finished span, but that still needs the unescaped frame in memory first, which is one of the copies I want to avoid.

The bytes must not change. Take BuildFrame with FCF 0x06, information 0x10 0x41 and `final` false. Today `frame` holds FF 03 06 10 41, and the result is FF 03 06 10 10 41 10 03. With the writer, the constructor puts FF 03 06, the first Put writes 10 10, the second writes 41, and Finish adds 10 03, which gives the same eight bytes. The FCF also goes through Put, so a value of 0x10 there is still doubled, as it is now because the escaper sees the whole frame.

The reservation keeps its present size. For two information bytes, the code reserves five times two plus two, which is twelve, and the writer computes the same number from the information size it receives. That covers a frame made entirely of DLE bytes plus the ending, so the vector does not have to grow while the frame is written.

For the station ID "ABC", the present code makes 17 blanks followed by C, B, A and then wraps them. The new code puts the same 17 blanks and the same three characters directly. A longer ID is still cut to its first 20 characters before anything is written, so the subtraction-free padding loop runs zero times for it. An empty ID gives twenty blanks, as before.

For the check sequence, a 256-entry table built at compile time replaces the inner loop at run time. Each entry is what the eight shift steps make of one byte value, using the same 0x8408 polynomial, so the constant does not have to be trusted from a typed-in list. The start value of 0xFFFF and the missing final inversion stay, because the result is still compared with kFcsGood. The table takes 512 bytes of constant data, which I consider a fair price.

A short example shows that both forms agree. For the bytes 0xFF 0x7F, the present loop turns 0xFFFF into 0xFF00 and shifts it down to 0x00FF. The second byte makes that 0x0080, seven shifts give 1, and the eighth step gives 0x8408. With the table, the first byte selects entry 0, which is 0, and the shifted value is 0x00FF. The second byte selects entry 0x80, which is 0x8408, and the shifted remainder is 0, so the result is again 0x8408.

RemoteIdFromFrame can trim first and copy once. It narrows a pair of iterators over at most 20 information bytes, dropping blanks and NULs from both ends, and then constructs the string from the reversed range. For 17 blanks followed by C, B, A, the range shrinks to the last three bytes and reads back as "ABC". If the information is empty or holds padding alone, the two iterators meet and the string is empty, which is what the present comparison of `first` and `last` yields. A blank inside an ID, as in "VELLORA RX", survives because trimming stops at the first other byte on each side. IsPadding takes a byte rather than a char, since it now looks at the information itself.

A few things change along with this. The escaper's header is no longer needed, but kDle and kEtx are, so ControlBytes.h is included in its place, and the standard headers for the array, size types, reverse iterators and move are named directly instead of arriving through other headers. The opening comment describes BuildFrame as passing through a PageEscaper, which would no longer be true, so it has to describe the writer. The public signatures stay the same, so the receive and send machines that build CSI, TSI, DIS, DCS and FTT frames need nothing new.

The tests should pin down results rather than mechanics. An information field containing DLE bytes, including one as the last byte before the ending, checks the doubling. Station IDs of zero, three, twenty and more than twenty characters check the padding and the cut. On the decoding side, a frame with a valid check sequence should lose its last two bytes and the same frame with one flipped bit should keep them. Remote IDs with padding on either side, with padding alone and with an inner blank cover the trimming.

@@ -1,15 +1,19 @@
 /*
- * Builds Class 1 HDLC frames for sending and decodes received ones. BuildFrame is the common path:
- * it prefixes the address, control and FCF bytes, then passes the frame through a PageEscaper that
- * collects into memory. The station-ID, DIS and DCS builders only prepare the information bytes.
+ * Builds Class 1 HDLC frames for sending and decodes received ones. FrameWriter is the common path:
+ * it writes the address, control and FCF bytes, the information and DLE ETX into the vector to send.
+ * The DIS and DCS builders only prepare the information bytes.
  * ParseFrame and RemoteIdFromFrame undo that layout, and RecogniseFcf classifies the FCF.
  */
 #include "fax/Class1Frames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "fax/Class1Negotiation.h"
-#include "fax/PageEscaper.h"
+#include "fax/ControlBytes.h"
 
 namespace vl::fax {
 
@@ -25,18 +29,53 @@
 // run over the frame and its check bytes it leaves this constant.
 constexpr std::uint16_t kFcsGood = 0xF0B8;
 
-// Reflected CRC-16 with a start value of 0xFFFF, computed one bit at a time with no final
+// What the eight bit steps of the CRC make of each byte value.
+constexpr std::array<std::uint16_t, 256> MakeFcsTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        auto crc = static_cast<std::uint16_t>(value);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0x8408 : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}
+constexpr auto kFcsTable = MakeFcsTable();
+
+// Reflected CRC-16 with a start value of 0xFFFF, computed one byte at a time with no final
 // inversion; callers compare its result to kFcsGood rather than to a stored checksum.
 std::uint16_t FcsOver(std::span<const std::uint8_t> bytes) {
     std::uint16_t crc = 0xFFFF;
-    for (std::uint8_t byte : bytes) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0x8408 : crc >> 1;
-    }
+    for (std::uint8_t byte : bytes) crc = (crc >> 8) ^ kFcsTable[(crc ^ byte) & 0xFF];
     return crc;
 }
 
-bool IsPadding(char c) { return c == ' ' || c == '\0'; }
+bool IsPadding(std::uint8_t byte) { return byte == ' ' || byte == '\0'; }
+
+// Writes one frame straight into the vector that goes to the modem, each DLE in it doubled.
+class FrameWriter {
+public:
+    FrameWriter(std::uint8_t fcf, std::size_t infoSize, bool final) {
+        // Enough for three header bytes and information that are all DLEs, and for DLE ETX.
+        out_.reserve((3 + infoSize) * 2 + 2);
+        Put(kAddress);
+        Put(final ? kControlFinal : kControlNonFinal);
+        Put(fcf);
+    }
+
+    void Put(std::uint8_t byte) {
+        if (byte == kDle) out_.push_back(kDle);
+        out_.push_back(byte);
+    }
+
+    // Ends the frame with DLE ETX and hands it over; the writer is done then.
+    std::vector<std::uint8_t> Finish() {
+        out_.insert(out_.end(), {kDle, kEtx});
+        return std::move(out_);
+    }
+
+private:
+    std::vector<std::uint8_t> out_;
+};
 
 }  // namespace
 
@@ -72,26 +111,18 @@
 }
 
 std::vector<std::uint8_t> BuildFrame(std::uint8_t fcf, std::span<const std::uint8_t> info, bool final) {
-    std::vector<std::uint8_t> frame{kAddress, final ? kControlFinal : kControlNonFinal, fcf};
-    frame.insert(frame.end(), info.begin(), info.end());
-    std::vector<std::uint8_t> out;
-    out.reserve(frame.size() * 2 + 2);
-    // Appending to memory cannot fail, so the escaper's codes are always 0.
-    PageEscaper escaper([&out](std::span<const std::uint8_t> bytes) {
-        out.insert(out.end(), bytes.begin(), bytes.end());
-        return 0;
-    });
-    escaper.SendBlock(frame);
-    escaper.SendEndOfData();
-    return out;
+    FrameWriter writer(fcf, info.size(), final);
+    for (std::uint8_t byte : info) writer.Put(byte);
+    return writer.Finish();
 }
 
 std::vector<std::uint8_t> BuildStationIdFrame(std::uint8_t fcf, std::string_view stationId) {
     stationId = stationId.substr(0, kStationIdLength);
-    std::vector<std::uint8_t> info(kStationIdLength - stationId.size(), ' ');
+    FrameWriter writer(fcf, kStationIdLength, false);
     // Example: "ABC" gives 17 blanks, then C, B, A.
-    for (auto it = stationId.rbegin(); it != stationId.rend(); ++it) info.push_back(static_cast<std::uint8_t>(*it));
-    return BuildFrame(fcf, info, false);
+    for (std::size_t used = stationId.size(); used < kStationIdLength; ++used) writer.Put(' ');
+    for (auto it = stationId.rbegin(); it != stationId.rend(); ++it) writer.Put(static_cast<std::uint8_t>(*it));
+    return writer.Finish();
 }
 
 std::vector<std::uint8_t> BuildDisFrame(int speedIndex, const CodingCaps& caps) {
@@ -120,14 +151,14 @@
 }
 
 std::string RemoteIdFromFrame(const HdlcFrame& frame) {
-    const std::size_t count = std::min(frame.info.size(), kStationIdLength);
-    // Reverse iterators read the first count bytes backwards, undoing BuildStationIdFrame: 17
-    // blanks then C, B, A read back as "ABC" followed by 17 blanks before trimming.
-    std::string id(frame.info.rend() - static_cast<std::ptrdiff_t>(count), frame.info.rend());
-    const auto first = std::find_if_not(id.begin(), id.end(), IsPadding);
-    const auto last = std::find_if_not(id.rbegin(), id.rend(), IsPadding).base();
-    // An ID made only of padding yields an empty string.
-    return first < last ? std::string(first, last) : std::string();
+    auto first = frame.info.begin();
+    auto last = first + static_cast<std::ptrdiff_t>(std::min(frame.info.size(), kStationIdLength));
+    // An ID made only of padding leaves an empty range and so yields an empty string.
+    while (first != last && IsPadding(*first)) ++first;
+    while (first != last && IsPadding(*(last - 1))) --last;
+    // Reverse iterators read the rest backwards, undoing BuildStationIdFrame: 17 blanks then
+    // C, B, A are trimmed to C, B, A and read back as "ABC".
+    return std::string(std::make_reverse_iterator(last), std::make_reverse_iterator(first));
 }
 
 }  // namespace vl::fax
